The HID loop falls behind as soon as there is more than a trickle of traffic. It handles at most one packet each way and then always sleeps, so a device that reports faster than about 100 times a second outruns it. With a quiet device, queued packets go out only about every 110 ms, and `stop` can block its caller for as long. Backlogs in both directions should be worked off promptly, a newly queued packet should not sit out the full read timeout, and `stop` should return sooner. An idle or failing device must still not keep a core busy.

The loop in `run` has a fixed rhythm. It takes the oldest queued packet, tries one read that may wait `readTimeoutMs`, which is 100 ms, and then calls `msleep(pauseMs)`, which is 10 ms. The pause comes whatever happened before it, so a cycle that received a report sleeps just as long as a cycle that found nothing. That is harmless for an occasional exchange, but it puts a hard ceiling on both directions, and neither ceiling has anything to do with what the device can do.

For incoming data, the ceiling follows from the pause alone. One report per cycle and at least 10 ms per cycle make fewer than 100 reports per second. A device that sends a report every millisecond produces ten during a single pause, and the loop collects one of them per cycle. The rest pile up in the system's input buffer, which is probably small, so reports are probably lost once it is full. Even those that survive get an `ArrivalTime::now()` that is later than it needs to be.

For outgoing data, the read timeout is the larger problem. If the device is silent, `hid_read_timeout` uses its whole 100 ms, and the pause adds 10 ms, so one packet leaves every 110 ms. With 20 packets queued before the loop starts, the first is written at once, and the twentieth only after 19 full cycles, which is about 2.1 seconds. `HidLink` computes its pending bytes from `queuedPackets()` times `packetSize()`, so a caller that watches that number sees it fall very slowly.

A single packet suffers too. If it is queued just after the read has begun to wait, it stays there for the rest of the 100 ms and the following pause. The same wait affects `stop`: it clears `m_running` and calls `wait()`, but the loop looks at `m_running` only at the top of a cycle. The thread that calls `stop` can therefore be blocked for about 110 ms, and that is probably the thread that runs the user interface.

The obvious fix would be to drain the whole queue and then drain all waiting reports in each cycle. I prefer to keep one write and one read per cycle, and to make the cycles follow each other without delay while there is work. The alternation is already fair: a long queue can't keep incoming reports waiting, and a chatty device can't hold back writes. It also means that `m_running` is checked between any two packets, so a long backlog doesn't delay `stop`.

The second half is the waiting read. Ideally, queuing a packet would wake it, but hidapi gives me no call for that, and closing the device under a running read is exactly what the order of `stop` and `close` avoids. A wait condition wouldn't help either, because the thread blocks inside hidapi and not on a Qt primitive. So I cut the wait into ten slices of `readSliceMs`, 10 ms each, and look at the queue and at `m_running` between them. The longest wait for a silent device stays at 100 ms.

Before each slice, `read` asks `queuedPackets()`. If something waits to be written, the timeout becomes 0, so a report that has already arrived is still taken, but no time is spent waiting for one. After such a zero-timeout attempt, `read` returns even when it got nothing, and the next cycle writes. Unless the write fails, at least one read is always attempted in a cycle, even if `stop` has just cleared `m_running`, because the check comes after the call. That keeps the present sequence of one write attempt followed by a read.

Failed reads need care, since a comment points to a note that makes their handling deliberate. Today a negative count and a zero count both give `std::nullopt`, and the loop carries on after its pause. I keep that result, but inside `read` the two must be told apart: a timeout moves on to the next slice, while a failure returns immediately. Otherwise a device whose reads fail at once would be asked ten times in a row per cycle. With nothing queued, such a device then gets one read per 10 ms pause, as it does now.

The pause itself therefore stays, but only where it has a purpose. A cycle counts as busy when it received a report or when packets are still queued after the read. A cycle that is not busy pauses as before, which covers the silent device and the failing one. Having written the last packet does not make a cycle busy, because nothing is left to hurry for. That choice also avoids skipping the pause on the strength of a write when the read behind it fails.

I don't want busy cycles to run without any limit, however. If a device always has another report ready, an endless run of cycles would take a whole core and flood the receiver of `packetReceived`. A small `CyclePacer` counts busy cycles and asks for a pause after every 32 in a row. With 32 reports per 10 ms pause, the ceiling is about 3200 reports per second, which is well above the 1000 per second that a full-speed interrupt endpoint can deliver. The counter could be a bare local in `run`, but the rule reads better with a name and its reason beside it.

With the 20 queued packets and a silent device, the first cycle writes one packet, sees 19 left, reads with timeout 0 and goes straight on. The next 18 cycles do the same, and the twentieth packet is written without any read wait or pause before it. Only then does `read` find the queue empty and wait through its slices. With 40 packets there is one pause of 10 ms, after the thirty-second cycle, and the remaining eight follow. The time left is whatever the writes themselves take.

For the device with one report per millisecond, a slice ends as soon as a report arrives, so the loop receives it and turns around at once. After 32 such cycles it sleeps 10 ms, about ten reports gather, and the following cycles pick them up without waiting. A lone packet queued during a wait now goes out after at most the rest of one slice, roughly 10 ms, plus the pause if that cycle is the thirty-second busy one in a row. `stop` has to sit out at most a slice and a pause, so about 20 ms plus any write in progress.

Everything has to live in this source file, because the class declaration stays as it is. `read` keeps its signature, and the pacer and the constants fit in the unnamed namespace. `queuedPackets()` is already meant for use from outside the loop and the queue is guarded by `m_queueLock`, so calling it from the worker is safe. The extra locking is one short acquisition per slice, and one more per cycle that received no report. The comment at the top describes the old rhythm and must be rewritten with it.

A test should pin down the behaviour without depending on tight timing. Queuing 20 packets for a silent device and expecting all of them, in order, well within a second would fail under the present loop, which needs about two. A burst of waiting reports should likewise arrive complete and in order. I would also check that reads which fail at once are attempted at a modest rate, and that a packet whose write fails still leads to `deviceDisconnected` once, with `stop` needed afterwards.

@@ -1,8 +1,13 @@
 /*
  * Runs the loop of the HID device on its own thread. Each cycle writes at most one queued packet,
- * tries one read with a 100 ms timeout, then pauses 10 ms. The queue is the state shared with the
- * owning thread and is guarded by `m_queueLock`, while the atomic `m_running` lets `stop` end the
- * loop. `stop` waits for the loop, so a later `close` runs with no worker using the device.
+ * then reads at most one report. With nothing left to write, the read waits up to 100 ms, in slices
+ * of 10 ms, so that a packet queued meanwhile or a call of `stop` cuts the wait short. The loop
+ * pauses 10 ms after a cycle that leaves nothing to do, and after 32 busy cycles in a row. A backlog
+ * in either direction is thus worked off without a pause for each packet.
+ *
+ * The queue is the state shared with the owning thread and is guarded by `m_queueLock`, while the
+ * atomic `m_running` lets `stop` end the loop. `stop` waits for the loop, so a later `close` runs
+ * with no worker using the device.
  */
 #include "links/hid/hidthread.h"
 
@@ -15,8 +20,40 @@
 
 namespace {
 
+/// The longest that one cycle waits for a report.
 constexpr int readTimeoutMs = 100;
+/// The wait is cut into slices, since hidapi has no call that wakes a waiting read. Between two
+/// slices the loop can see that a packet was queued or that it has to stop.
+constexpr int readSliceMs = 10;
+constexpr int readSlices = readTimeoutMs / readSliceMs;
+static_assert(readSlices * readSliceMs == readTimeoutMs, "The slices must add up to the timeout");
+
 constexpr unsigned long pauseMs = 10;
+/// Busy cycles in a row until the loop pauses all the same. One report per cycle makes about 3200
+/// reports per second, while a full-speed interrupt endpoint delivers at most 1000.
+constexpr int burstCycles = 32;
+
+/// Tells the loop after which cycles it has to pause.
+///
+/// Busy cycles follow each other directly, but only `burstCycles` of them, so that a device that
+/// always has another report ready neither takes a whole core nor floods the receiving thread.
+class CyclePacer
+{
+public:
+    /// To be asked once at the end of each cycle. A cycle is busy when it received a report or
+    /// left packets in the queue.
+    bool pauseAfter(bool busy)
+    {
+        if (busy && ++m_busyCycles < burstCycles) {
+            return false;
+        }
+        m_busyCycles = 0;
+        return true;
+    }
+
+private:
+    int m_busyCycles = 0;
+};
 
 } // namespace
 
@@ -78,6 +115,8 @@
 void HidThread::stop()
 {
     if (m_running.exchange(false)) {
+        // The loop notices the cleared flag after the current slice of its read, so this takes no
+        // full read timeout.
         wait();
     }
 }
@@ -113,6 +152,7 @@
 
 void HidThread::run()
 {
+    CyclePacer pacer;
     while (m_running) {
         const auto packet = takeOldest();
         // A failed write ends the loop without clearing `m_running`, so the owner still has to
@@ -122,10 +162,16 @@
             return;
         }
         // See docs/deliberate.md, Failed reads.
-        if (const auto received = read()) {
+        const auto received = read();
+        if (received) {
             emit packetReceived(*received, ArrivalTime::now());
         }
-        msleep(pauseMs);
+        // A failed read returns at once and doesn't make the cycle busy, so the pause also keeps a
+        // device that only fails from being asked without a break.
+        const bool busy = received || queuedPackets() > 0;
+        if (pacer.pauseAfter(busy)) {
+            msleep(pauseMs);
+        }
     }
 }
 
@@ -153,12 +199,22 @@
 std::optional<HidPacket> HidThread::read()
 {
     HidPacket packet;
-    // Straight behind byte 0, which stays 0 whatever report ID the device uses.
-    const int count =
-        hid_read_timeout(m_device, packet.data + 1, size_t(m_packetSize), readTimeoutMs);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    packet.length = count;
-    return packet;
-}
+    for (int slice = 0; slice < readSlices; ++slice) {
+        // While packets wait to be written, only a report that is already there is taken.
+        const int timeoutMs = queuedPackets() > 0 ? 0 : readSliceMs;
+        // Straight behind byte 0, which stays 0 whatever report ID the device uses.
+        const int count =
+            hid_read_timeout(m_device, packet.data + 1, size_t(m_packetSize), timeoutMs);
+        if (count > 0) {
+            packet.length = count;
+            return packet;
+        }
+        // Only a slice that timed out is followed by another one. A failed read is left to the
+        // next cycle, which comes after the pause unless packets are queued.
+        const bool failed = count < 0;
+        if (failed || timeoutMs == 0 || !m_running) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
